When a menu label button has a fixed frame too narrow for its label and symbol, the start of the text is cut off and the symbol can disappear. Shorten a long label with an ellipsis there, so that the symbol still marks the menu.

`paintEvent` centres the text and the symbol as one block by computing `x` as half of `width() - (textWidth + box)`. That works while the block fits. A fixed frame can be narrower than the content, though, and then `x` goes negative, as the present comment admits. The block overflows equally on both sides, so the label loses its beginning and the symbol is pushed towards or past the right edge.

Take a frame 60 pixels wide, a label advance of 80 and a symbol box of 14. Today `textWidth` is 84 with the 4-pixel gap, `x` is -19, and the symbol starts at 65, entirely outside the widget. With the label limited to 60 - 14 - 4 = 42 pixels, an elided text with an advance of 40, for example, gives a `textWidth` of 44. Then `x` is 1 and the symbol occupies 45 to 59.

Clamping `x` to zero would save the start of the text but still lose the symbol, which is what tells the user that a menu opens. Widening the widget would defeat the purpose of a fixed frame. I therefore elide on the right with `QFontMetricsF::elidedText`, on a local copy, so `m_label` keeps the full text. The width, the emptiness check and the drawing must all use that copy, otherwise the block would be centred for text that is not drawn. The file's opening comment also needs to describe the narrow frame.

I elide only when the advance exceeds the room, so a label that fits is painted exactly as before. If not even the ellipsis fits, `elidedText` should return an empty string; the gap then drops out and the symbol is centred alone. A one-character label probably comes back unshortened, which I accept. The entry list's 28 by 28 actions button probably has no label and so keeps its look. A test should render a long label in a narrow frame and check that symbol pixels appear inside the right edge, and that a wide frame renders as it does today.

@@ -2,8 +2,8 @@
  * A tool button that opens its menu on press and paints itself: an optional label, then a symbol,
  * in a palette colour, with a focus ring after keyboard focus. The setters store state and request
  * a relayout or repaint. sizeHint and paintEvent measure the text width and the symbol box the
- * same way, so the content painted centred fits the size asked for, unless a fixed frame replaces
- * that size.
+ * same way, so the content painted centred fits the size asked for. A fixed frame replaces that
+ * size; when it is too narrow for both, the label is elided to leave room for the symbol.
  */
 #include "ui/common/MenuLabelButton.h"
 
@@ -114,14 +114,20 @@
         color = color.darker(130);
     const QFontMetricsF metrics(m_font);
     const int box = Symbols::boxForFont(m_font.pixelSize());
-    const qreal textWidth = m_label.isEmpty() ? 0 : metrics.horizontalAdvance(m_label) + labelSpacing;
+    // In a frame too narrow for both, the label gives way: the symbol is what marks the menu. The
+    // elided text is empty when not even the ellipsis fits.
+    QString shown = m_label;
+    const qreal room = width() - box - labelSpacing;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    const qreal textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + labelSpacing;
     // Text and symbol are centred as one block; in a wider frame the extra space is split on both
-    // sides, and in a narrower one x goes negative.
+    // sides.
     qreal x = (width() - (textWidth + box)) / 2.0;
-    if (!m_label.isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(color);
-        painter.drawText(QPointF(x, (height() - metrics.height()) / 2.0 + metrics.ascent()), m_label);
+        painter.drawText(QPointF(x, (height() - metrics.height()) / 2.0 + metrics.ascent()), shown);
         x += textWidth;
     }
     Symbols::paint(painter, QRectF(x, (height() - box) / 2.0, box, box), m_symbol, color);
